The JACK output tests only check a child process that closes its port before it exits. Nothing covers a process that dies of a signal with notes still sounding, ending as soon as its handler has handed over the releases. If those releases are lost, the synthesizer holds the notes for good. Please add a test in which a separate process plays, is struck by a signal and ends at once without closing its port. Everything it played must be released at the synthesizer, for a single note and for a ten-note chord, with nothing on stderr.

The only child mode the tests have today is `PlayAndExitMode`, and its comment says what it does: it opens a port, waits for the destination, plays a note, closes and exits. `playAndExit` follows that order exactly. The release goes through the ordinary `send`, then comes `port.close()`, then `return 0`. This is the orderly way out, in which the port has every chance to see its messages off.

A process that dies of a signal has no such chance. `JackPort` offers two calls for that case: `sendFromSignalHandler`, which puts a message into a small ring of its own, and `flushFromSignalHandler`, which waits until the process thread has taken those messages and the cycles that carry them downstream have begun. The second call matters most, because without it the process could vanish while the releases still sit in its own memory.

The signal test that exists, `signalHandlerSendFollowsTheSends`, does not cover this. Its last line calls `port.sendFromSignalHandler` again in the same process, so that process plainly outlives its own signal. A release that left a few cycles late would still arrive there, and a flush that did nothing would go unnoticed. Only a process that really ends inside its handler can show the difference.

So I want a second child mode beside the first. It opens a port under the same conditions as `playAndExit`, returning 3 when there is no server or no connection, and strikes its notes through `send`. It then dies in a handler that sends the releases, flushes and ends the process. The parent runs the capture client as the synthesizer and compares what that client heard.

The handler ends with `std::_Exit`. A plain `return` from the child function would run the port's destructor, and that would bring back the orderly exit the test is meant to avoid. Restoring the default action and raising the signal again would also work, but then the parent could learn little more than that the child was killed. With `_Exit` the status can say whether the port took every release, 0 if so and 4 if not, and that separates a refused message from one lost on the way. `_Exit` is async-signal-safe and needs `<cstdlib>`, which also provides `std::atoi` for the note count.

Timing is the delicate part. A new connection carries data only a few cycles after it shows, while the flush is bounded at about 100 ms. If the child died right after striking, a failure could come from a connection that was not yet carrying data. I therefore let the parent decide the moment: it waits until every strike has arrived and then closes the child's stdin. The child reads stdin until `EOF` and only then raises the signal, so the link is known to work before the releases depend on it.

The child raises `SIGTERM` itself instead of having the parent send it. A signal sent to the process as a whole may be handled on any thread that does not block it, and the child probably has libjack threads too. If the handler ran on the thread that has to empty the ring, the flush would be waiting for itself. `raise` delivers to the calling thread, so the handler always interrupts the main thread.

I run this at `JackServer::TolerantFramesPerCycle`, because the test counts each message. At 256 frames a capture client that is a few milliseconds late misses a cycle and JACK drops what it had to read, which would look just like a lost release. At 1024 frames and 48000 Hz a cycle takes about 21 ms, so roughly four cycles fit into the flush bound. That should be enough for the handover and the cycle after it.

One note alone would prove the path, but a player often holds several keys, and a handler that sends a row of messages uses the ring differently from one that sends a single message. Two rows cover both: one note, and a chord of ten. The chord stays far below the 256 messages of `EmergencyRingCapacity`, so a full ring plays no part. I give the count to the child as a fourth argument, and `main` recognises the new mode by `argc == 4`, which leaves the existing `argc == 3` branch as it is.

The chord needs expected bytes for more than one note. At present `releaseBytes()` returns fixed text for note 24: "9D 18 00" on jackd and "8D 18 40" under PipeWire, whose MIDI path turns the release into a note-off. I give it a note parameter that defaults to `FirstNote`, which is 24, and format the note as two upper-case hex digits. `releaseBytes()` then still gives "9D 18 00" and "8D 18 40", so its present callers compare against the same text.

Take the chord row on jackd. The child strikes notes 24 to 33, and the parent first expects ten lines from "9D 18 64" to "9D 21 64", since 33 is 0x21 and the default velocity of 100 is 0x64. After stdin closes, ten more lines must follow, from "9D 18 00" to "9D 21 00". Under PipeWire the last of them is "8D 21 40". In the row with one note the whole list is "9D 18 64" and then "9D 18 00". With the present `main`, four arguments starting with a new mode name would go straight to `QTest::qExec`, so such a run is not possible today.

The comparison is made twice on purpose. Checking the strikes before the child is told to die shows that nothing was released early, and checking the full list at the end pins the order, with no release missing or doubled. Between the two, the child must have ended normally with status 0 and must have written nothing to stderr, which fits the promise of `JackPort` that it stays quiet.

Failures should be readable and must not hang. If the child cannot connect, it leaves with 3, the strikes never arrive, and `waitForEvents` gives up after its own timeout with the heard events as its message. If the flush never returned, `waitForFinished(ChildTimeoutMs)` would fail the test. When a check fails while the child still runs, the `QProcess` destructor kills it, and because the child is declared last it goes before the synthesizer and the service do.

The comment at the top of the tests lists what they cover, so it gains the dying process. What the new cases pin down is narrow: once the handler has flushed, the process may disappear and the synthesizer still falls silent. They do not try to measure how long the flush takes, because that depends on the period and on the load of the machine.

@@ -3,8 +3,8 @@
 // under pw-jack) a headless PipeWire session.
 // Which destination it chooses (a real synthesizer, never a MIDI-only client), what the server
 // shows of it (one client, one MIDI port), the connection events a patchbay causes, the exact
-// bytes that arrive, a server that dies and comes back, a server that starts after the port, and
-// an exit that leaves nothing on stderr.
+// bytes that arrive, a server that dies and comes back, a server that starts after the port, an
+// exit that leaves nothing on stderr, and the releases of a process that dies of a signal.
 
 #include "capture_client.h"
 #include "fluid_synth_program.h"
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +39,10 @@
 // it chose, plays a note, closes and exits; the parent reads its stderr and exit status.
 constexpr const char *PlayAndExitMode = "--play-and-exit";
 constexpr int ExitCycles = 20;
+// Run as a child with this argument, a client name and a number of notes: opens a port, strikes
+// the notes, waits until the parent closes its stdin, and dies in a signal handler that releases
+// them, without closing the port.
+constexpr const char *PlayAndDieMode = "--play-and-die";
 
 constexpr int TimeoutMs = 30000;
 constexpr int ChildTimeoutMs = 60000;
@@ -46,16 +51,23 @@
 
 constexpr MidiShortMessage ProgramChange = programChange(13, 5);
 constexpr MidiShortMessage Pan = panChange(13, 64);
-constexpr MidiShortMessage NoteOn = noteOn(13, 24);
-constexpr MidiShortMessage NoteRelease = noteRelease(13, 24);
+constexpr int FirstNote = 24;
+constexpr MidiShortMessage NoteOn = noteOn(13, FirstNote);
+constexpr MidiShortMessage NoteRelease = noteRelease(13, FirstNote);
 
 using Change = SystemPort::ConnectionChange;
+
+QString strikeBytes(int note)
+{
+    return QStringLiteral("9D %1 64").arg(note, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // PipeWire's MIDI path hands a note-on of velocity 0, which the program sends as its release,
 // on as the equivalent note-off.
-QString releaseBytes()
-{
-    return JackService::pipeWireWanted() ? QStringLiteral("8D 18 40") : QStringLiteral("9D 18 00");
+QString releaseBytes(int note = FirstNote)
+{
+    const QString bytes = JackService::pipeWireWanted() ? QStringLiteral("8D %1 40") : QStringLiteral("9D %1 00");
+    return bytes.arg(note, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString describe(const Change &change)
@@ -111,6 +123,43 @@
     return 0;
 }
 
+// How many notes, from FirstNote up, the dying child has struck.
+volatile sig_atomic_t struckNotes = 0;
+
+// Ends the process from inside the handler, with the port still open: what the flush has not
+// seen out by then is lost. The exit status tells whether the port took every release.
+void releaseAndDie(int)
+{
+    bool allTaken = true;
+    for (int i = 0; i < struckNotes; ++i) {
+        if (!signalledPort->sendFromSignalHandler(noteRelease(13, FirstNote + i)))
+            allTaken = false;
+    }
+    signalledPort->flushFromSignalHandler();
+    std::_Exit(allTaken ? 0 : 4);
+}
+
+int playAndDie(const char *clientName, int notes)
+{
+    JackPort port(clientName);
+    if (port.open() == 0 || !port.hasConnection())
+        return 3;
+    for (int i = 0; i < notes; ++i)
+        port.send(noteOn(13, FirstNote + i));
+    signalledPort = &port;
+    struckNotes = notes;
+    struct sigaction action {};
+    action.sa_handler = &releaseAndDie;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        return 5;
+    while (std::getchar() != EOF) {
+    }
+    // Raised here, so that the handler runs on this thread and not on one of libjack's.
+    raise(SIGTERM);
+    return 6;
+}
+
 } // namespace
 
 class TestJackPort : public QObject
@@ -125,6 +174,8 @@
     void startUpMessagesReachTheChosenDestination();
     void patchbayConnectionIsANewDestination();
     void signalHandlerSendFollowsTheSends();
+    void dyingProcessReleasesWhatItPlayed_data();
+    void dyingProcessReleasesWhatItPlayed();
     void sendsTheBytesOfEachKind_data();
     void sendsTheBytesOfEachKind();
     void serverDeathDropsSendsAndThePortReturns_data();
@@ -288,6 +339,45 @@
     port.close();
     QCOMPARE(synthesizer.events(), QStringList({"9D 18 64", releaseBytes()}));
     QVERIFY(!port.sendFromSignalHandler(NoteRelease));
+}
+
+void TestJackPort::dyingProcessReleasesWhatItPlayed_data()
+{
+    QTest::addColumn<int>("notes");
+    QTest::newRow("one note") << 1;
+    QTest::newRow("a chord") << 10;
+}
+
+void TestJackPort::dyingProcessReleasesWhatItPlayed()
+{
+    QFETCH(int, notes);
+    auto service = startedService(JackServer::TolerantFramesPerCycle);
+    QVERIFY(service);
+    CaptureClient synthesizer(service->clientEnvironment(), CaptureClient::Kind::LikeSynthesizer);
+    QVERIFY(synthesizer.start());
+
+    QProcess child;
+    child.setProcessEnvironment(service->clientEnvironment());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(PlayAndDieMode), QString::fromStdString(uniqueName("ZolvetraDying")),
+                 QString::number(notes)});
+    QVERIFY(child.waitForStarted());
+    // Heard before the child dies, so that its connection is known to carry the releases.
+    QVERIFY2(synthesizer.waitForEvents(notes), qPrintable(synthesizer.events().join(QStringLiteral(", "))));
+    QStringList expected;
+    for (int i = 0; i < notes; ++i)
+        expected << strikeBytes(FirstNote + i);
+    QCOMPARE(synthesizer.events(), expected);
+
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(ChildTimeoutMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardError(), QByteArray());
+    for (int i = 0; i < notes; ++i)
+        expected << releaseBytes(FirstNote + i);
+    QVERIFY2(synthesizer.waitForEvents(2 * notes), qPrintable(synthesizer.events().join(QStringLiteral(", "))));
+    QCOMPARE(synthesizer.events(), expected);
 }
 
 void TestJackPort::sendsTheBytesOfEachKind_data()
@@ -528,6 +618,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], PlayAndExitMode) == 0)
         return playAndExit(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], PlayAndDieMode) == 0)
+        return playAndDie(argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
     TestJackPort test;
     return QTest::qExec(&test, argc, argv);
